The tests for page 2's one-time hint cover the five-second timeout and a device that already holds the stored key. They do not cover a player who closes the hint early, or a device with no key. Please cover both cases: an early close must hide the hint at once, keep it hidden and carry over to the next run, while a fresh device must start with the hint unshown.

The test PageTwosHintShowsOncePerDevice describes a hint that is still there after 4.9 seconds and gone after 5.1, so it follows the path where the timer ends the hint. ScrollMainMenu also has CloseInfo, whose contract is to hide the hint and remember that it was shown. A player who closes the hint before the timer ends takes that second path, and a regression there could go unnoticed. The hint could reappear, or the device could forget that it was shown.

The start-up side has a similar gap. AStoredHintKeyMeansTheHintWasShown puts 1 under "InfoPanel" and expects InfoPanelRead to be 1. That check alone would also pass if waking the component always set the flag to 1, and then no new player would ever see the hint. With an empty store, get_int falls back to 0, so the flag must be 0. The two checks together show that the flag follows the stored key.

For the early close I show page 2, advance 1.0 second and require that the hint is still active, because otherwise the close would prove nothing. After CloseInfo the hint must be inactive and the stored integer must be 1. I then go to page 0, return to page 2 and advance another 5.0 seconds. The clock is now 6.0 seconds past the first showing, so the original five-second deadline has passed. Whether CloseInfo stops the timer or lets it run out is probably an implementation detail, so I check only that the hint stays hidden.

The stored key matters because the next run reads it. I therefore finish that test with a second engine that shares the same store and has a lone ScrollMainMenu on a node. Its GameManager belongs to that engine and starts with InfoPanelRead at 0, so a value of 1 can only come from what the first run stored. Checking the first session's flag instead would say little, because that flag is already set when the hint is shown. I call CloseInfo directly and do not click a control, since which element is wired to it would still have to be checked, and the behaviour of the operation is what I want to pin down.

The fresh-device check stays separate from the menu fixture, like the existing stored-key check, because the component reads the key as soon as it is added and needs no engine step. I considered putting both store states into one parameterised test, but two short tests with descriptive names make a failure easier to understand. I do not assert whether the key exists in the store before the hint closes, because the tests need only the value that a run reads at its start. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -87,6 +87,31 @@
     EXPECT_NEAR(x(), -1920, 0.5);
 }
 
+// CloseInfo hides the hint before its five seconds are up. The test then runs past the moment the
+// timer would have ended, and the hint must stay hidden. The next run on the device, here a second
+// engine over the same store, knows that the hint was shown.
+TEST_F(Strip, PageTwosHintClosedEarlyStaysClosed)
+{
+    Node& hint = *strip->InfoPanel;
+    strip->ButtonsKek(2);
+    engine.advance(1.0, 0.1);
+    ASSERT_TRUE(hint.active_self());
+    strip->CloseInfo();
+    EXPECT_FALSE(hint.active_self());
+    EXPECT_EQ(store->get_int("InfoPanel"), 1);
+
+    strip->ButtonsKek(0);
+    strip->ButtonsKek(2);
+    EXPECT_FALSE(hint.active_self());
+    engine.advance(5.0, 0.1);
+    EXPECT_FALSE(hint.active_self());
+
+    platform::Engine next_run;
+    next_run.set_service<platform::KeyValueStore>(store);
+    next_run.create_node("Content").add_component<lobby::ScrollMainMenu>();
+    EXPECT_EQ(core::GameManager::of(next_run).InfoPanelRead, 1);
+}
+
 // The hint stays for five seconds: still there after 4.9, gone after 5.1. Showing it sets the
 // session's flag at once.
 TEST_F(Strip, PageTwosHintShowsOncePerDevice)
@@ -117,6 +142,16 @@
     Node& node = engine.create_node("Content");
     node.add_component<lobby::ScrollMainMenu>();
     EXPECT_EQ(core::GameManager::of(engine).InfoPanelRead, 1);
+}
+
+// The counterpart on a fresh device: the store is there but holds no key, so the hint is still due.
+TEST(StripStart, NoStoredHintKeyMeansTheHintIsStillDue)
+{
+    platform::Engine engine;
+    engine.set_service<platform::KeyValueStore>(std::make_shared<platform::MemoryKeyValueStore>());
+    Node& node = engine.create_node("Content");
+    node.add_component<lobby::ScrollMainMenu>();
+    EXPECT_EQ(core::GameManager::of(engine).InfoPanelRead, 0);
 }
 
 // Switch k owns the buttons 2k and 2k + 1, while SetType counts from 1: for k = 1 that is
